These tests promise that bad input leaves files undamaged, but they check little of that. The runs refused for a missing, directory or unreadable input, or for an absurd target, never start with an earlier result at the output path, so losing one would go unnoticed. Stray files beside the input would pass too. Those refusals should be shown to keep an earlier result. They, and the refusals for wrong or too short content, unusable outputs and output onto the input, should leave the rest of the folder as it was. Also cover an output that is a folder or write-protected. A failure should name the file.

The tests of refusals in this fixture judge them by exit status and message, and then look at two paths at most by hand. MissingAndDirectoryInputs, UnreadableInput and the absurd targets ask only whether out exists afterwards. TheInputIsNeverTheOutput reads back in and nothing else. TooShortAndJustLongEnough looks at no file at all after the read error. So the part about no file being damaged is checked in patches, and each patch covers only what its author thought of.

The largest gap is the earlier result. A user who runs the tool twice with the same -o path has a good file there already, and that file is what a refusal could cost them. In the refusals for a missing, directory or unreadable input, and for absurd targets, the output path is always empty beforehand. EXPECT_FALSE(testkit::file_exists(out)) proves that no file was created, but it says nothing about one that was there before.

Take the arguments -o out missing. Suppose a future version of the tool removes the old output first and then fails to open the input. Under the present lines out is absent before the run and absent after it, so the test passes. With five frames placed at out beforehand, the same tool leaves the folder without that file, and the comparison yields "out is gone\n" where an empty string is expected.

The second gap is anything the tests do not name. If the run with /dev/full left a scratch file called in.tmp next to the input, the present lines would still pass, because they check the messages and the bytes of in. A comparison of the whole folder gives "in.tmp is new\n" for it.

I therefore want to record the state of the test's folder before a refused run and compare it afterwards. FolderState maps a relative path to an Entry with mode, size and content. The walk uses lstat, so a symlink is recorded as a symlink with its target rather than as the file behind it. It also descends into subfolders, which matters for the locked folder and for a folder given as output.

The comparison returns text instead of a bool, and I do not compare two maps directly with EXPECT_EQ. A mismatch between two maps of byte vectors would print long runs of numbers, and the reader would have to find the file in them. One line per entry, such as "in has other content\n", tells what happened at once. An empty string means that nothing changed.

A guard object that compares in its destructor would be shorter at each use. I decide against it because description() writes a file called probe into the same folder, and several tests call it while they check the message. A guard still alive at that point would report probe as new. With an explicit changes_since(before), the comparison can sit directly after the run and ahead of description(), and the order is plain to the reader.

A helper that runs the tool and checks everything at once is the other candidate. It does not fit well either: the absurd targets compare only the start of the usage text, /dev/full compares the start and the end of the output, and two of the tests may skip after the run. Keeping status and message in each test, and sharing only the folder check, leaves those differences where they are.

For the cases with an earlier result I add prepare_output, which either clears the output path or puts a five-frame stream there with mode 0666. The open mode matters in UnreadableInput, where a test run by root drops to nobody for the tool. With a file that only root may write, the permissions would protect the earlier result and the test would prove little about the tool. The expectation that it survives rests on the present checks: no output appears in these cases, so the tool probably refuses before it opens the output at all.

NotAStreamOfTheFormat is different, because there the tool does open the output and leaves it empty. Its loop reuses the same path, so the first content finds no output and the later ones find the empty file from the round before. I record whether out existed, expect "out is new\n" when it did not and an empty string when it did, and keep the check that the file is there and empty. Apart from out keeping its mode in the later rounds, that asks for no more about out than the present lines do, and it adds the rest of the folder.

Two kinds of unusable output are worth adding next to the missing folder. One is a path that is itself a folder; the system refuses to open it for writing even for root, so the same "could not be opened" message should follow, and the file kept inside it must survive. The other is an earlier result with mode 0444 in a folder with mode 0755, run unprivileged. It needs the same skip as the locked folder, for a user who may not run the tool where it was built.

A file that the test's own user cannot read needs care. When the tests do not run as root, the input with mode 0 in UnreadableInput cannot be read back by the test either. The walk asks access first and leaves the content empty in that case, but it always records the size of a regular file, so truncation would still show. When root runs the tests, the content is compared as well.

Where a direct comparison of in with its bytes gives way to the folder check, nothing is lost. In NotAStreamOfTheFormat and TheInputIsNeverTheOutput the state is taken after the input is written, and the file is readable, so its content is compared in full. In the second of these, hard and soft are now covered too: a run that replaced the symlink with a regular file would be reported as "soft has another mode\n".

After the loop over absurd targets an earlier result is still at out, so I clear the path before the run with -t -5, which then starts without an output as it does today. The walk needs dirent.h and map, both of which fit with the POSIX calls and standard containers used here. What these tests should pin down is that a refusal costs the user nothing, whichever file in the folder one asks about.

@@ -1,11 +1,13 @@
 // The tools on input a user or a broken file may give them: a clear message, the
 // right status, and no file damaged.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "stream_builder.h"
@@ -31,6 +33,63 @@
 std::string with_path(const char* format, const std::string& path) {
     std::string text = format;
     return text.replace(text.find("%s"), 2, path);
+}
+
+// What a run could change about one entry of a folder.
+struct Entry {
+    mode_t mode = 0;  // type and permissions
+    off_t size = 0;   // of a regular file, known even where its bytes may not be read
+    Bytes content;    // a regular file's bytes or a symlink's target
+};
+// Every entry below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, Entry>;
+
+// Adds the entries of the folder and of the folders in it. Symlinks are recorded, not followed.
+void add_entries(const std::string& folder, const std::string& prefix, FolderState& state) {
+    DIR* const listing = opendir(folder.c_str());
+    ASSERT_TRUE(listing != nullptr) << folder;
+    while (const dirent* item = readdir(listing)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "no status of " << path;
+            continue;
+        }
+        Entry& entry = state[prefix + name];
+        entry.mode = status.st_mode;
+        if (S_ISREG(status.st_mode)) {
+            entry.size = status.st_size;
+            if (access(path.c_str(), R_OK) == 0) entry.content = testkit::read_file(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            if (length > 0) entry.content.assign(target, target + length);
+        } else if (S_ISDIR(status.st_mode)) {
+            add_entries(path, prefix + name + "/", state);
+        }
+    }
+    closedir(listing);
+}
+
+// One line for each entry that differs between two states, so that a failure names the file.
+std::string changes(const FolderState& before, const FolderState& after) {
+    std::string lines;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end()) {
+            lines += old.first + " is gone\n";
+        } else if (now->second.mode != old.second.mode) {
+            lines += old.first + " has another mode\n";
+        } else if (now->second.size != old.second.size || now->second.content != old.second.content) {
+            lines += old.first + " has other content\n";
+        }
+    }
+    for (const auto& now : after) {
+        if (before.count(now.first) == 0) lines += now.first + " is new\n";
+    }
+    return lines;
 }
 
 // Fixture parameterised by one format case. Each test runs the tool built for that format, and the
@@ -44,6 +103,22 @@
     const FormatCase& tool = GetParam();
     const std::size_t frame_bytes = tool.sample_stream(1).size();
     const double frame_seconds = tool.unit_seconds(tool.sample_stream(1));
+    // The test's folder as it is now, and what has changed in it since an earlier state.
+    // description() writes its probe there, so compare before calling it.
+    FolderState folder_state() const {
+        FolderState state;
+        add_entries(dir.root(), "", state);
+        return state;
+    }
+    std::string changes_since(const FolderState& before) const { return changes(before, folder_state()); }
+    // Clears the output path, or puts an earlier result there that any user may overwrite, so
+    // that only the tool's own care protects it.
+    void prepare_output(bool existing) {
+        unlink(out.c_str());
+        if (!existing) return;
+        testkit::write_file(out, tool.sample_stream(5));
+        ASSERT_EQ(chmod(out.c_str(), 0666), 0);
+    }
     // Runs the tool on a healthy 20-frame probe and keeps its output up to the first "Found", the
     // text the tool prints before its findings. Tests put it in front of the message they expect
     // for a bad input. If "Found" never appears, find gives npos and the whole output is kept.
@@ -69,10 +144,13 @@
     testkit::append(late, tool.sample_stream(30));
     for (const Bytes& content : {Bytes(), testkit::junk(9999), noise, other, late}) {
         testkit::write_file(in, content);
+        // Only the first content finds no output file; the others find the empty one it left.
+        const bool had_output = testkit::file_exists(out);
+        const FolderState before = folder_state();
         const RunResult result = run({"-t", "10", "-o", out, in});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, with_path(tool.not_this_format, in));
-        EXPECT_EQ(testkit::read_file(in), content);
+        EXPECT_EQ(changes_since(before), had_output ? "" : "out is new\n");
         EXPECT_TRUE(testkit::file_exists(out) && testkit::read_file(out).empty());
     }
 }
@@ -83,7 +161,9 @@
     const std::size_t frames = 10000 / frame_bytes;
     Bytes short_file = tool.sample_stream(frames);
     testkit::write_file(in, short_file);
+    const FolderState before = folder_state();
     RunResult result = run({in});
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, description() + "Error in reading file " + in + "\n");
 
@@ -97,18 +177,20 @@
     EXPECT_EQ(testkit::read_file(out), short_file);
 }
 
-// A missing path and a directory both count as unopenable input, and in neither case may an output
-// file appear.
+// A missing path and a directory both count as unopenable input. In neither case may an output
+// file appear, or an earlier result at the output path be touched.
 TEST_P(BadInput, MissingAndDirectoryInputs) {
-    RunResult result = run({"-o", out, dir.path("missing")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "File " + dir.path("missing") + " could not be opened\n");
-    EXPECT_FALSE(testkit::file_exists(out));
-
-    result = run({"-o", out, dir.root()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "File " + dir.root() + " could not be opened\n");
-    EXPECT_FALSE(testkit::file_exists(out));
+    for (const bool existing : {false, true}) {
+        for (const std::string& input : {dir.path("missing"), dir.root()}) {
+            SCOPED_TRACE(input + (existing ? " with an earlier result" : " without an earlier result"));
+            prepare_output(existing);
+            const FolderState before = folder_state();
+            const RunResult result = run({"-o", out, input});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "File " + input + " could not be opened\n");
+            EXPECT_EQ(changes_since(before), "");
+        }
+    }
 }
 
 // Runs as nobody when the tests run as root, in a folder nobody may enter.
@@ -118,25 +200,36 @@
     ASSERT_EQ(chmod(dir.root().c_str(), 0777), 0);
     testkit::write_file(in, tool.sample_stream(20));
     ASSERT_EQ(chmod(in.c_str(), 0), 0);
-    const RunResult result = run({"-o", out, in}, true);
-    if (result.status == testkit::cannot_run_unprivileged) GTEST_SKIP() << "nobody may not run the tool here";
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "File " + in + " could not be opened\n");
-    EXPECT_FALSE(testkit::file_exists(out));
-}
-
-// An output under a missing folder fails when it is opened. /dev/full opens, but writing to it
-// fails, so the tool prints its description first and ends with the write error, with the input
-// unchanged.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "with an earlier result" : "without an earlier result");
+        prepare_output(existing);
+        const FolderState before = folder_state();
+        const RunResult result = run({"-o", out, in}, true);
+        if (result.status == testkit::cannot_run_unprivileged) GTEST_SKIP() << "nobody may not run the tool here";
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "File " + in + " could not be opened\n");
+        EXPECT_EQ(changes_since(before), "");
+    }
+}
+
+// An output under a missing folder, or one that is itself a folder, fails when it is opened.
+// /dev/full opens, but writing to it fails, so the tool prints its description first and ends with
+// the write error. None of these runs changes anything in the test's folder.
 TEST_P(BadInput, OutputThatCannotBeOpenedOrWritten) {
     const Bytes stream = tool.sample_stream(100);
     testkit::write_file(in, stream);
-    const std::string nowhere = dir.path("missing/out");
-    RunResult result = run({"-o", nowhere, in});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "File " + nowhere + " could not be opened\n");
-
-    result = run({"-o", "/dev/full", in});
+    ASSERT_EQ(mkdir(dir.path("folder").c_str(), 0700), 0);
+    testkit::write_file(dir.path("folder/kept"), tool.sample_stream(5));
+    const FolderState before = folder_state();
+    for (const std::string& target : {dir.path("missing/out"), dir.path("folder")}) {
+        const RunResult refused = run({"-o", target, in});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "File " + target + " could not be opened\n");
+        EXPECT_EQ(changes_since(before), "");
+    }
+
+    const RunResult result = run({"-o", "/dev/full", in});
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out.rfind(description(), 0), 0u);
     // 32 is the length of the expected message, so only the tail of the output is compared.
@@ -151,10 +244,28 @@
     testkit::write_file(in, tool.sample_stream(100));
     ASSERT_EQ(chmod(in.c_str(), 0644), 0);
     ASSERT_EQ(mkdir(dir.path("locked").c_str(), 0555), 0);
+    const FolderState before = folder_state();
     const RunResult result = run({"-o", dir.path("locked/out"), in}, true);
     if (result.status == testkit::cannot_run_unprivileged) GTEST_SKIP() << "nobody may not run the tool here";
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "File " + dir.path("locked/out") + " could not be opened\n");
+    EXPECT_EQ(changes_since(before), "");
+}
+
+// An earlier result with mode 0444 cannot be opened for writing by the unprivileged run, and it
+// stays as it was.
+TEST_P(BadInput, WriteProtectedOutput) {
+    ASSERT_EQ(chmod(dir.root().c_str(), 0755), 0);
+    testkit::write_file(in, tool.sample_stream(100));
+    ASSERT_EQ(chmod(in.c_str(), 0644), 0);
+    prepare_output(true);
+    ASSERT_EQ(chmod(out.c_str(), 0444), 0);
+    const FolderState before = folder_state();
+    const RunResult result = run({"-o", out, in}, true);
+    if (result.status == testkit::cannot_run_unprivileged) GTEST_SKIP() << "nobody may not run the tool here";
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "File " + out + " could not be opened\n");
+    EXPECT_EQ(changes_since(before), "");
 }
 
 // The same file is refused as output under its own name, through a hard link and through a
@@ -164,11 +275,13 @@
     testkit::write_file(in, stream);
     ASSERT_EQ(link(in.c_str(), dir.path("hard").c_str()), 0);
     ASSERT_EQ(symlink(in.c_str(), dir.path("soft").c_str()), 0);
+    // The state holds the input's bytes and both links, so a link that is replaced shows too.
+    const FolderState before = folder_state();
     for (const std::string& target : {in, dir.path("hard"), dir.path("soft")}) {
         const RunResult result = run({"-o", target, in});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "File " + target + " is the input file and cannot be overwritten\n");
-        EXPECT_EQ(testkit::read_file(in), stream);
+        EXPECT_EQ(changes_since(before), "");
     }
 }
 
@@ -180,11 +293,18 @@
          {std::vector<std::string>{"-t", "1e300"}, {"-d", "1e9"}, {"-r", "25:24", "-t", "90"}}) {
         std::vector<std::string> arguments = absurd;
         arguments.insert(arguments.end(), {"-o", out, in});
-        const RunResult result = run(arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out.rfind("Usage: " + testkit::tool_name(tool), 0), 0u);
-        EXPECT_FALSE(testkit::file_exists(out));
-    }
+        // Neither is a file created nor an earlier result touched.
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(absurd[0] + (existing ? " with an earlier result" : " without an earlier result"));
+            prepare_output(existing);
+            const FolderState before = folder_state();
+            const RunResult result = run(arguments);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out.rfind("Usage: " + testkit::tool_name(tool), 0), 0u);
+            EXPECT_EQ(changes_since(before), "");
+        }
+    }
+    prepare_output(false);
     const RunResult negative = run({"-t", "-5", "-o", out, in});
     EXPECT_EQ(negative.status, 0);
     EXPECT_NE(negative.out.find("Removed 100 frames, actual length now is 00:00:00.000 in 0 frames.\n"),
